After the program is killed, the next start recognises its own database server only through the pid file. A server that is still starting, or still shutting down without that file, goes unnoticed, and a second one is started on the same data folder. A wrong port file also makes a healthy server look dead.

A server still running on our data folder should be recognised without its pid file and taken over on the port it really uses. If it cannot be used and does not end in time, starting or restarting should report that instead of starting another beside it.

The contract of `startOwnServer` says that a server left running by an earlier start that was killed is taken over, and that a stale pid file is ignored. The present `leftRunning` keeps that promise only when `mysqld.pid` exists and names the right process. It reads the number from that file, checks that the process is alive, and looks for our data folder in `/proc/PID/cmdline`. Without a usable number it returns 0, and `startOwnServer` treats 0 as "no server is running here".

The file can be absent while a server is alive. `startProcess` puts the child in a session of its own, so on Linux the server survives when the program is killed. MariaDB writes its pid file itself, probably only after most of its startup work, so a kill during a long recovery leaves a live server without one. Our destructor can cause the same state: it calls `stopProcess` with `kStopWait`, ignores the result, and removes the pid file even when the server has not ended after 120 seconds.

The consequence is a second server on the same `data` folder. The first one holds the database files locked, so the second will probably give up, and the user sees a failure although a good server was on its way. Two more lines have the same weakness. When a takeover fails, `startOwnServer` calls `stopProcess`, ignores its answer, sets `pid` to 0 and goes on to start a new server. `own::startAgain` goes straight to `startServer` without checking whether a previous attempt left a process behind.

The port is a related problem. The takeover path reads it from the `port` file, but that file is written before `startServer` runs, so it records the port of the latest attempt and not of the server that is alive. If an attempt chose another port and then failed, the file is wrong from then on. The next start waits for that port for up to `kStartWait`, which is 120 seconds, and then stops a healthy server.

The command line already holds both answers. The function relies on `--datadir=` there today, and our servers are told their port as `--port=N`. I therefore want `leftRunning` to return a small record with the process id, the port and whether the server may still be starting. It tries the pid file first, because that is cheap and precise, and walks `/proc` only when the file leads nowhere.

I considered writing a pid file of our own right after `startProcess` returns. That narrows the window but does not close it, because the program can be killed between the two steps, and it adds one more file that can go stale. Asking the process table depends on no file being right. The cost is one pass over `/proc` at startup or restart, which is negligible beside starting a database server.

The comparison has to become stricter as well. `cmdline.find` accepts our path as a prefix. With `dir` set to `/srv/toko/mysql`, a pid file whose number now belongs to a process with `--datadir=/srv/toko/mysql/data-lama` counts as ours today. I split the command line at its NUL bytes and compare the whole value, so `data-lama` no longer equals `data`. This matters more once every process on the machine is considered.

The walk needs two guards that the pid file path does not. The first is that a process without a `--port=` value is skipped, because the tool that prepares the data folder may carry the same `--datadir=` and is not a server we can connect to. The second is that a server in a container can name the same path and mean a different folder. `fs::equivalent` on `/proc/PID/root` plus our path settles that, and any error there counts as "not ours", which leaves the behaviour of today.

Take a server with process id 4120, started with `--port=40125`, whose program was killed before the pid file appeared. At present `leftRunning` finds no number and returns 0, and `startOwnServer` starts a second server. With the new code the walk finds 4120, checks the folder, and returns port 40125 with `starting` set. `startOwnServer` then waits for that process to answer and takes it over.

In the second case the pid file names 4120 correctly but the `port` file says 43311. Today the wait goes to 43311 and probably ends with the server being stopped. The new code takes 40125 from the command line, connects there, and rewrites the `port` file because the two differ. If a server with a valid pid file carries no `--port=`, the `port` file remains the fallback, so such a server is still taken over as before.

A server found without its pid file deserves more care in `waitUntilAnswering`. Its port may not be open yet, and some other program could be listening there. The function already has a `started` argument for this, which demands an answer on the server's own socket as well. I pass `starting` for it, and the comment above the function needs to mention this second case. A server found through its pid file keeps the present rule of passing `false`.

When a takeover fails, the old process must really be gone before a new one starts. A helper, `endServer`, turns the ignored result of `stopProcess` into an error that names the process id. `startOwnServer` gives it the usual `kStopWait`. `startAgain` gets only 5 seconds, because the watcher is documented to try again with longer pauses, so a short failure there is better than blocking a restart for two minutes. The destructor keeps the pid file when the server has not ended, so that file remains true.

The callers need no change: `startOwnServer`, `startAgain` and the `LocalServer` interface keep their signatures. What they can notice is the new error text, a takeover where a start used to fail, and a corrected `port` file. An ended child that has not been reaped is no obstacle, since its `/proc` command line is empty and matches nothing. I still have to check that no existing test calls `startAgain` while a healthy server runs on the folder, because that server is now asked to end first.

A test should start an own server, delete `mysqld.pid`, and start again without destroying the first owner's process, expecting the same process id and port. A second test should write a wrong number into the `port` file and expect a quick takeover with the file corrected. A third should run a process whose `--datadir=` only begins with our path and expect it to be left alone. The ordinary first start and the ordinary restart should behave as they do now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,6 +37,8 @@
 
 constexpr auto kStartWait = std::chrono::seconds(120);
 constexpr auto kStopWait = std::chrono::seconds(120);
+// For a server an earlier restart left behind: short, because the watcher tries again by itself.
+constexpr auto kAgainStopWait = std::chrono::seconds(5);
 
 // The first of the names found in the PATH or in the folders Debian keeps them in.
 std::optional<std::string> findProgram(std::initializer_list<const char*> names) {
@@ -75,14 +78,74 @@
     return fail("tidak ada port lokal yang bebas");
 }
 
-// The server a killed earlier start left running in this folder: its pid file names a live
-// mariadbd whose data folder is ours.
-int leftRunning(const fs::path& dir) {
-    const auto pid = parseIntStrict(readFirstLine(dir / "mysqld.pid"));
-    if (!pid || *pid <= 0 || !platform::processRunning(static_cast<int>(*pid))) return 0;
-    std::ifstream in(fmt::format("/proc/{}/cmdline", *pid), std::ios::binary);
-    const std::string cmdline(std::istreambuf_iterator<char>(in), {});
-    return cmdline.find("--datadir=" + (dir / "data").string()) != std::string::npos ? static_cast<int>(*pid) : 0;
+// A server found running on our data folder.
+struct LeftServer {
+    int pid = 0;
+    int port = 0;           // 0 when unknown
+    bool starting = false;  // found without its pid file: it may not accept connections yet
+};
+
+// A port number written as text; 0 when the text is none.
+int portFrom(const std::string& text) {
+    const auto p = parseIntStrict(text);
+    return p && *p > 0 && *p < 65536 ? static_cast<int>(*p) : 0;
+}
+
+// The command line of a running process, one text per argument; empty when the process has ended
+// or may not be read.
+std::vector<std::string> argumentsOf(int pid) {
+    std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    return args;
+}
+
+// What follows `option` ("--port=") in the argument that begins with it; the last one counts, as
+// it does for the server.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, const std::string& option) {
+    std::optional<std::string> value;
+    for (const std::string& a : args)
+        if (a.starts_with(option)) value = a.substr(option.size());
+    return value;
+}
+
+// The process as a server of ours, when it was started on the data folder in `dir`; its port is
+// the one it was told.
+std::optional<LeftServer> serverOn(const fs::path& dir, int pid) {
+    const auto args = argumentsOf(pid);
+    if (optionValue(args, "--datadir=") != (dir / "data").string()) return std::nullopt;
+    return LeftServer{pid, portFrom(optionValue(args, "--port=").value_or(""))};
+}
+
+// Whether the process finds our data folder at the path we know it by: a server in a container
+// can name the same path and mean a folder of its own.
+bool seesOurData(const fs::path& dir, int pid) {
+    std::error_code ec;
+    const fs::path data = fs::absolute(dir / "data", ec);
+    return fs::equivalent(fmt::format("/proc/{}/root{}", pid, data.string()), data, ec);
+}
+
+// The server a killed earlier start left running in this folder: the one its pid file names, else
+// any process started on our data folder (a server still starting has no pid file yet). A process
+// without a port is no such server: the tool that prepares the data folder names the folder too.
+std::optional<LeftServer> leftRunning(const fs::path& dir) {
+    const auto noted = parseIntStrict(readFirstLine(dir / "mysqld.pid"));
+    if (noted && *noted > 0 && platform::processRunning(static_cast<int>(*noted))) {
+        if (auto s = serverOn(dir, static_cast<int>(*noted))) {
+            if (s->port == 0) s->port = portFrom(readFirstLine(dir / "port"));
+            return s;
+        }
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = parseIntStrict(it->path().filename().string());
+        if (!pid || *pid <= 0) continue;
+        auto s = serverOn(dir, static_cast<int>(*pid));
+        if (!s || s->port == 0 || !seesOurData(dir, s->pid)) continue;
+        s->starting = true;
+        return s;
+    }
+    return std::nullopt;
 }
 
 // The server's socket lives in a folder only the program's user may enter: MariaDB makes the
@@ -102,8 +165,9 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Until the server answers. A server we just started must answer on its own socket as well as on
-// its port: something else listening on that port is not taken for it.
+// Until the server answers. A server we just started, or found while it may still be starting, must
+// answer on its own socket as well as on its port (`started`): something else listening on that
+// port is not taken for it.
 Result<void> waitUntilAnswering(int pid, int port, const fs::path& dir, bool started,
                                 const std::atomic<bool>* stop = nullptr) {
     const auto until = std::chrono::steady_clock::now() + kStartWait;
@@ -135,6 +199,13 @@
         return fail(fmt::format("mariadb-install-db gagal ({}): {}", out.failureText(), trim(out.stderrText)));
     }
     return {};
+}
+
+// Asks a server on our data folder to end and waits for it: while it lives it holds the folder's
+// files, so no second server may be started beside it.
+Result<void> endServer(int pid, std::chrono::milliseconds wait) {
+    if (platform::stopProcess(pid, wait)) return {};
+    return fail(fmt::format("server database lama (pid {}) belum berhenti", pid));
 }
 
 Result<int> startServer(const fs::path& dir, int port, const std::atomic<bool>* stop = nullptr) {
@@ -167,12 +238,15 @@
 
 LocalServer::~LocalServer() {
     lepasJaga();
-    platform::stopProcess(pid_, kStopWait);
+    // A server that has not ended in time keeps its pid file, for the next start to find it by.
+    if (!platform::stopProcess(pid_, kStopWait)) return;
     std::error_code ec;
     fs::remove(fs::path(dir_) / "mysqld.pid", ec);
 }
 
 Result<int> own::startAgain(const std::string& dir, int port, const std::atomic<bool>* stop) {
+    // An attempt before this one may have left a server that did not end in time.
+    if (const auto left = leftRunning(dir)) KTRY(endServer(left->pid, kAgainStopWait));
     return startServer(dir, port, stop);
 }
 
@@ -200,22 +274,24 @@
         KTRY(initialise(dir));
     }
 
-    int pid = leftRunning(dir);
+    int pid = 0;
     int port = 0;
-    if (pid != 0) {
-        // Left running by an earlier start that was killed: take it over as it is.
+    const int last = portFrom(readFirstLine(dir / "port"));
+    if (const auto left = leftRunning(dir)) {
+        // Left running by an earlier start that was killed, perhaps while the server was still
+        // starting: take it over as it is, on the port it was told.
         progress("Menyambung ke server database yang masih menyala…");
-        auto p = parseIntStrict(readFirstLine(dir / "port"));
-        port = p ? static_cast<int>(*p) : 0;
-        if (port <= 0 || !waitUntilAnswering(pid, port, dir, false)) {
-            platform::stopProcess(pid, kStopWait);
-            pid = 0;
+        if (left->port > 0 && waitUntilAnswering(left->pid, left->port, dir, left->starting)) {
+            pid = left->pid;
+            port = left->port;
+            if (port != last) KTRY(writeText(dir / "port", fmt::format("{}\n", port)));
+        } else {
+            KTRY(endServer(left->pid, kStopWait));
         }
     }
     if (pid == 0) {
         progress("Menyalakan server database lokal…");
-        const auto last = parseIntStrict(readFirstLine(dir / "port"));
-        KTRY_SET(port, freePort(last && *last > 0 && *last < 65536 ? static_cast<int>(*last) : 0));
+        KTRY_SET(port, freePort(last));
         KTRY(writeText(dir / "port", fmt::format("{}\n", port)));
         KTRY_SET(pid, startServer(dir, port));
     }
